`thermo4-cli serve --port DEV` does not recover from a lost serial connection. When the meter on the serial device stops answering and the session reports it lost, the poll keeps looking for a meter on USB. The live page then says "Meter lost" for the rest of the run, even after the meter is switched on again or back in range. The help promises that the command goes on until the meter comes back. For `--port`, serve should keep trying the same device every couple of seconds until the meter answers, then resume readings. USB and simulated meters should behave as they do now.

The promise in serve is that a silent meter does not end the run, because the meter may come back. That works for USB: while no meter is connected, each `pollOnce` tick of `MeterSession` sends the identify over USB, so a returning USB meter is picked up by the next successful tick. The session documents the same for `ConnectionChange::Lost`: the poll goes on looking for a meter on USB.

With `--port` this recovery path leads nowhere. `MeterChoice` describes the `Serial` kind as a meter on the serial device only, with USB never touched. Once the session has announced `Lost`, its link is cleared, and the ticks that `poll.run` makes are identifies on a bus where this meter can never appear. In serve, the handler just above `poll.run` sets the feed to `Lost`, and nothing there goes back to the serial device. I infer this from the contracts of `pollOnce` and `ConnectionChange`; it is worth confirming in `HeadlessPoll::run` that no serial retry happens there.

The session already has the right operation. `connectSerial` closes the port, opens the device and identifies the meter on it, then announces `Connected` or `Lost`. I prefer it to `awaitMeter`, which only identifies on the serial device and says nothing about opening it again. A Bluetooth serial device whose connection dropped probably needs a fresh open. After a successful `connectSerial`, the serial link is current again and the next tick reads the live frame over it, so readings reach the feed through the existing connection.

The question is when to call it. `poll.meterSilent` looks tempting, but the poll calls it only once per silent stretch, so a meter that is away for a minute would get a single attempt. A single-shot `QTimer` suits better, because serve already sets `poll.processEvents`, so timers fire in the waits between ticks. The comment on that flag has to mention the timer, since the retry now depends on it as much as the web server does. I use 2000 ms between attempts. An attempt probably blocks the thread for the length of an identify time-out, and counting the pause from the end of an attempt leaves the server time to answer requests.

Two details decide whether the timer works at all. The session may announce `Lost` again after every failed identify, which at the poll's 500 ms period would restart a 2000 ms timer before it ever expired. So a `Lost` only starts the timer when it is not already active. Also, a tick may itself process events while it waits for the meter. Calling `connectSerial` from inside such a tick would make it wait for a tick that cannot finish beneath it, up to `kPollWaitLimitMs`. Checking `pollBusy` first and trying again after the next pause avoids that.

The timeout handler also checks `connected` before it acts, so a timer left running from an earlier loss does not close a working port. After the attempt it starts the timer again unless the meter is connected. That covers a failed identify, a device that cannot be opened, and an attempt refused because another operation holds the link.

Take a serial meter that is announced lost at 0 s and switched on again at 7 s. Today the page still says lost at 60 s and for as long as the command runs. With the retry, the first attempt comes at about 2 s, and later ones follow 2 s after each failure. The first attempt that begins after 7 s connects, and a reading follows on a later tick. With a USB or simulated meter, `choice().kind` is not `Serial`, so the timer is never set up and nothing differs.

A test should run serve on a pseudo-terminal meter that stops answering long enough to be announced lost and then answers again, and check that `/api/live` gets a newer reading. A second case should keep the meter away across several retry periods, which pins down that attempts repeat. The timer is a local declared after the feed and the command, so it is destroyed before the session it refers to.

@@ -4,18 +4,53 @@
  * processes events, so the server can answer requests between ticks. Readings, lost connections
  * and silence reach the feed through session signals and through the poll's meterSilent callback,
  * which also records the loss in the alarms. Because meterSilent is set, a silent meter does not
- * end the poll. The exit code comes from MeterPollCommand::finish.
+ * end the poll. A lost meter on a serial device (--port) is connected again by a timer set up
+ * here, since the session's own poll looks for a lost meter on USB only. The exit code comes from
+ * MeterPollCommand::finish.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "cli/HeadlessPoll.h"
 #include "cli/HttpOption.h"
 #include "cli/MeterPollCommand.h"
+#include "session/MeterFactory.h"
 #include "session/MeterSession.h"
 #include "web/LiveFeed.h"
 #include "web/WebServer.h"
 
+#include <QTimer>
+
 namespace thermo4::cli {
+
+namespace {
+
+// Pause before each attempt to reach a lost serial meter (ms); the server answers requests in it.
+constexpr int kSerialRetryMs = 2000;
+
+// Whenever session loses its meter, opens device again every kSerialRetryMs until the meter on it
+// answers. retry must not outlive session.
+void RetryLostSerialMeter(QTimer& retry, session::MeterSession& session, const QString& device) {
+    retry.setSingleShot(true);
+    retry.setInterval(kSerialRetryMs);
+    QObject::connect(&session, &session::MeterSession::connectionChanged, &retry,
+                     [&retry](session::ConnectionChange change) {
+                         // Lost may be announced at every tick: a running pause is not begun again.
+                         if (change == session::ConnectionChange::Lost && !retry.isActive()) {
+                             retry.start();
+                         }
+                     });
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&retry, &session, device] {
+        // Inside a tick that processes events, connectSerial would wait for that very tick.
+        if (!session.connected() && !session.pollBusy()) {
+            session.connectSerial(device);
+        }
+        if (!session.connected()) {
+            retry.start();
+        }
+    });
+}
+
+} // namespace
 
 // thermo4-cli serve: the poll without a window, its readings on a live web page.
 int RunServe(const QStringList& arguments) {
@@ -50,7 +85,7 @@
 
     HeadlessPoll poll;
     // Without this flag the waits between ticks would be busy delays, and the server could not
-    // serve pages while the poll runs.
+    // serve pages while the poll runs, nor could the timer that retries a lost serial meter fire.
     poll.processEvents = true;
     // The poll calls this once per silent stretch. It marks the page lost, records the loss in the
     // alarms at the command clock's time, and refreshes the alarms the page shows.
@@ -81,6 +116,12 @@
                              feed.setMeterState(web::LiveFeed::MeterState::Lost);
                          }
                      });
+    // The poll finds a lost USB meter by itself; one on a serial device has to be connected again.
+    QTimer serialRetry;
+    const session::MeterChoice& choice = command.meter().choice();
+    if (choice.kind == session::MeterKind::Serial) {
+        RetryLostSerialMeter(serialRetry, session, choice.device);
+    }
     // printLine always returns true, so serve prints no CSV lines and failed output never ends the
     // run.
     const auto end = poll.run(session, command.clock(), [](const QString&) { return true; });
